When a stored job has a column that cannot be read, loading it or listing jobs fails with a message that does not say which job is at fault. The message should name the job by its id, so that the bad row can be found and repaired.

Both job decoders, `decode_job_record` and `decode_job_summary`, read their columns by name and then call `TRY(row.check())`. That returns the first fault the `Row` recorded, and the fault passes on unchanged. `Row` knows about columns, not jobs, so its message has no reason to mention the job's id. For the list this hurts most: `decode_rows` stops at the first row that fails to decode, so one bad row costs the user the entire list, and nothing in the text says which row it was.

The decoders are the right place to add the id, because by the time of the check they have already read it into `job.id`. Wrapping the error in `list_jobs_query` would be too late, since that function gets only a `DbError` and no longer knows the row. Changing `Row::check` would push knowledge of jobs into the general SQLite layer. Skipping bad rows would hide damage, so the read still fails. A small helper, `check_job_row`, serves both decoders and starts its text with "job {id}", the wording that `job_not_found` uses.

Suppose job 7 holds a blob in `title` and the recorded fault has the text F. Today both decoders fail with F; with the helper they fail with "job 7: F". A row without a fault gives the same record or summary as before, because a successful check is returned as it is. The edge case is the id itself: when `int64` cannot read it, it yields the empty value, 0, and "job 0" would point at a job that probably does not exist. As `id` is the first column each decoder reads, the first fault is then about that column, so the helper leaves the message alone.

A test should store a value of the wrong type in one job among several, then check that both `job_from_row` and `list_jobs_query` fail with a message that begins with that job's id and still contains the column fault. Any existing test that compares such a decoding message as a whole still has to be checked for, since the prefix changes that text.

@@ -12,6 +12,17 @@
 
 namespace marrowin {
 namespace {
+
+// The first fault of a job's row, with the job named in front: one bad row
+// fails a whole list, and the fault alone tells only the column.
+DbResult<void> check_job_row(const Row& row, std::int64_t id) {
+  auto checked = row.check();
+  // An id that could not be read is 0. The fault is then about the id column
+  // itself, which both decoders read first, and there is no job to name.
+  if (checked || id == 0)
+    return checked;
+  return Err{DbError{"job " + std::to_string(id) + ": " + checked.error().message}};
+}
 
 // The board's own id (external_id) is left unread: nothing that loads a
 // stored job uses it.
@@ -43,7 +54,7 @@
   // Both are none for a job without an evaluation, because the left join gives NULL there.
   job.score = row.opt_real("score");
   job.band = row.opt_text("band");
-  TRY(row.check());
+  TRY(check_job_row(row, job.id));
   return job;
 }
 
@@ -64,7 +75,7 @@
       .score = row.opt_real("score"),
       .band = row.opt_text("band"),
   };
-  TRY(row.check());
+  TRY(check_job_row(row, job.id));
   return job;
 }
 
